The camera tests barely check the horizontal direction. The perspective test samples points at x = 0, and the rotation test ignores two of the right-edge point's three coordinates. Pin sideways positions for both cameras, including the way back to world points, so aspect or axis mistakes fail.

Every point in the perspective checks has x = 0 in the world and 0.5 in the viewport, so the test only measures the vertical direction. A projection that ignores the screen's aspect, or mirrors left and right, still maps x = 0 to 0.5 and passes. The rotation test has a similar hole: it stores the result for the view's right edge in `right`, then compares only `right.x`. A wrong height or depth for that point goes unnoticed, and nothing there goes from the viewport back to the world.

The expected values follow from the existing ones. At distance 10 a height of 10 reaches viewport y = 1, so the half height is 10 and, on the 540 x 960 screen of the test scene, the half width is 5.625. The point (5.625, 0, 0) must therefore give (1, 0.5, 10). A projection that forgets the aspect gives x = 0.5 + 5.625 / 20 = 0.78125, which the present checks never see and the new one rejects. At distance 20 the same sideways offset covers half of the half width, so x becomes 0.75. I also turn the screen to 960 x 540, where the half width at distance 10 becomes about 17.7778 while the half height stays at 10. This pins `fieldOfView` as the vertical angle.

For the rotated camera I compare whole vectors through `ExpectNear`. The point (10, 0, -2.8125) must give (1, 0.5, 10), where today a result of (1, 0.9, 3) would pass. The left edge at z = 2.8125 and the top edge at y = 5 pin the direction of both axes. A point off both axes at distance 20 separates x, y and depth, and `ViewportToWorldPoint` has to return the same world points.

I write the expected numbers out rather than deriving them from `cam->aspect()`, because a wrong aspect would then shift both sides of the comparison together. I also leave pitch and roll out: their sign convention is a separate question, while the turn about y is already stated in the test's comment. The default tolerance of `ExpectNear` equals the 1e-3 that the single `right.x` check uses, so that check loses no strictness.

@@ -47,6 +47,15 @@
     ExpectNear(cam->WorldToViewportPoint({0, 10, 0}), {0.5f, 1.0f, 10});
     ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 0.75f, 20});
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.75f, 20}), {0, 10, 10});
+    // Sideways the half width is the half height * 540 / 960: 5.625 at distance 10, 11.25 at 20.
+    ExpectNear(cam->WorldToViewportPoint({5.625f, 0, 0}), {1.0f, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({-5.625f, 0, 0}), {0.0f, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({5.625f, 10, 10}), {0.75f, 0.75f, 20});
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.5f, 20}), {5.625f, 0, 10});
+    // A wide screen shows more at the sides and the same height: fieldOfView is the vertical angle.
+    Screen::SetSize(960, 540);
+    ExpectNear(cam->WorldToViewportPoint({10 * 960.0f / 540.0f, 0, 0}), {1.0f, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({0, 10, 0}), {0.5f, 1.0f, 10});
 }
 
 TEST(CameraMath, RotationTurnsTheView) {
@@ -55,8 +64,14 @@
     // Turned 90 degrees about y: it looks along +x, its right is -z.
     cam->transform()->SetLocalEulerAngles({0, 90, 0});
     ExpectNear(cam->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10});
-    Vector3 right = cam->WorldToViewportPoint({10, 0, -2.8125f});
-    EXPECT_NEAR(right.x, 1.0f, 1e-3f);
+    // The right, left and top edges (half the view is 5 high and 2.8125 wide), then a point off both axes.
+    ExpectNear(cam->WorldToViewportPoint({10, 0, -2.8125f}), {1.0f, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({10, 0, 2.8125f}), {0.0f, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({10, 5, 0}), {0.5f, 1.0f, 10});
+    ExpectNear(cam->WorldToViewportPoint({20, -2.5f, 1.40625f}), {0.25f, 0.25f, 20});
+    // And back.
+    ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 10}), {10, 0, -2.8125f});
+    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.25f, 20}), {20, -2.5f, 1.40625f});
 }
 
 TEST(CameraMath, RectPicksThePartOfTheScreen) {
